The tests of the register window's close request repeat the same raw details. The text of the end question is spelled out in three tests, the query for a single saved setting is written out five times, and both the enlarging of the window and the close answered with Yes are copied from test to test. A changed question or settings table would have to be followed in several places, and the repeated SQL hides what each test checks. Please state each of these details once, and keep every existing check and expected value as it is.

The close tests all work with the same few facts. They compare recorded yes/no prompts against "Programm wirklich beenden?", they read one number from the table "Benutzer", they resize the window so that its size differs, and they queue a Yes before calling close(). Each test spells these out for itself, so the details of the program are mixed with the expectations. Nothing is wrong with the checks themselves; the cost lies in reading them and in keeping the copies equal.

The question text stands as a literal in closeAsksAndSavesOnYes and closeWhileDisconnectedSavesNothing, and a third time as a local constant named question in endCommandsRequestTheClose. The password prompt already has a better arrangement, because login() returns its text from a small function that tests compare against. I follow that pattern with endQuestion(), so both prompts are handled the same way and the local constant is no longer needed.

The settings reads are the noisiest part. SELECT "SpulSpeed" FROM "Benutzer" is written four times, and the same statement with "Breit" once, each time as a raw string followed by toInt(). Only the column and the expected number matter to the test. A function storedSetting that takes the TestFolder and a column name leaves exactly those two things in the QCOMPARE. I pass the folder and not the whole AppRun, because the folder is all the read needs.

I keep the statement exactly as it is today, apart from putting the column in with arg. It would be tempting to add a condition on "Index" = 1, but that changes which row is asked for, and this work should not alter what a test reads. The column names come only from literals in this file, so there is no need to quote or check them beyond the double quotes that the statement already has.

For a concrete case, take the Yes branch of closeAsksAndSavesOnYes. Today the check runs SELECT "SpulSpeed" FROM "Benutzer", converts the value with toInt() and compares it with 37. With storedSetting(run->folder, "SpulSpeed") the placeholder becomes SpulSpeed, the same statement goes to TestFolder::value, and the result is compared with 37 again. In the test that types 99999, the expected stored value is still 500, while Konst::SpulStep is still expected to be 99999 before the close.

The resize call, with 40 added to the width and 30 to the height, appears in two tests for the same reason: a saved size must be distinguishable from the size the window had before. A window 800 wide and 600 high becomes 840 by 630 today, and enlarge(w) gives the same 840 by 630. The particular amounts have no meaning of their own, so a name that states the purpose says more than the arithmetic does.

Three tests queue a Yes and then verify w.close(). I put this pair into closeWithYes, which queues the answer first and returns what close() returns. The order matters, since the question is asked while close() runs and the answer must already be waiting. The helper calls run.main().close(); in these tests w is the register window of the same run, so the same window is closed. The refusal with No occurs only once as a direct close(), so it stays written out, and the final Yes in endCommandsRequestTheClose probably stays with its own command as well, because that test is about how the close is requested.

An alternative is one larger helper that closes the window and also checks its visibility, its connection and the recorded prompts. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test continue unless it also asked whether the test had already failed. A failure would also be reported at the helper's line. With helpers that only act or return a value, every check remains in its test and stops that test as it does now.

Since the tests are themselves the subject here, I add no new case. What has to hold is that each comparison keeps its expected value: 10 after a No, 37 after a Yes and after disconnecting, 500 for the overlong step, and the current window width for "Breit". The prompt comparisons still expect a list with exactly one question. One small visible difference is that the expression Qt Test prints for a failed check names the helper and no longer the raw query.

The helpers belong beside login() in the unnamed namespace, so they are local to this file and cannot clash with another test. They need no further include, as AppRun, TestFolder and the widget classes already come in through the headers of the test support and Qt. The comment on each helper says why it exists, and the comments in the tests stay true, because the steps they describe happen in the same order.

@@ -20,6 +20,30 @@
 // prompts against it.
 QString login() {
     return QStringLiteral("Eingabe erforderlich|Geben Sie Ihr Passwort ein:");
+}
+
+// The question asked before the window closes; the tests compare recorded yes/no prompts
+// against it.
+QString endQuestion() {
+    return QStringLiteral("Programm wirklich beenden?");
+}
+
+// One number of the settings row as the database file holds it. The folder reads it through a
+// connection of its own, so it shows what was saved and not what the window holds.
+int storedSetting(const TestFolder& folder, const QString& column) {
+    return folder.value(QStringLiteral(R"(SELECT "%1" FROM "Benutzer")").arg(column)).toInt();
+}
+
+// Makes the window larger than it was, so a test can tell whether its new size was saved.
+void enlarge(QWidget& window) {
+    window.resize(window.width() + 40, window.height() + 30);
+}
+
+// Closes the register window with Yes waiting for the end question; true when it did close.
+bool closeWithYes(AppRun& run) {
+    // The question is asked while close() runs, so the answer has to be queued before it.
+    run.prompts.queueYes();
+    return run.main().close();
 }
 
 // Types into the step box as the user does, replacing what it holds.
@@ -221,20 +245,19 @@
     // Answering No cancels the close: the window stays shown and connected, and SpulSpeed still
     // holds the sample value 10.
     QVERIFY(!w.close());
-    QCOMPARE(run->prompts.texts("yesNo"), QStringList{"Programm wirklich beenden?"});
+    QCOMPARE(run->prompts.texts("yesNo"), QStringList{endQuestion()});
     QVERIFY(w.isVisible());
     QVERIFY(run->dm().isConnected());
     QCOMPARE(w.statusPanelText(4), QStringLiteral("verbunden"));
-    QCOMPARE(run->folder.value(R"(SELECT "SpulSpeed" FROM "Benutzer")").toInt(), 10);
-
-    run->prompts.queueYes();
+    QCOMPARE(storedSetting(run->folder, "SpulSpeed"), 10);
+
     // Answering Yes closes, saves the step 37 and disconnects; the question has now been asked
     // twice.
-    QVERIFY(w.close());
+    QVERIFY(closeWithYes(*run));
     QVERIFY(!w.isVisible());
     QVERIFY(!run->dm().isConnected());
     QCOMPARE(run->prompts.texts("yesNo").size(), 2);
-    QCOMPARE(run->folder.value(R"(SELECT "SpulSpeed" FROM "Benutzer")").toInt(), 37);
+    QCOMPARE(storedSetting(run->folder, "SpulSpeed"), 37);
     QVERIFY(run->prompts.errors().isEmpty());
 }
 
@@ -243,16 +266,15 @@
     QVERIFY(run->login());
     TFormMain& w = run->main();
     // The window is resized so the saved width "Breit" can be told apart from the stored one.
-    w.resize(w.width() + 40, w.height() + 30);
+    enlarge(w);
     typeStep(w.Spin_Spul, "99999");
     QCOMPARE(Konst::SpulStep, 99999);
-    run->prompts.queueYes();
-    QVERIFY(w.close());
+    QVERIFY(closeWithYes(*run));
     QVERIFY(run->prompts.errors().isEmpty());
     // 99999 sits unclamped in the step value, yet 500 is stored, the value the box fixes it to on
     // leaving.
-    QCOMPARE(run->folder.value(R"(SELECT "SpulSpeed" FROM "Benutzer")").toInt(), 500);
-    QCOMPARE(run->folder.value(R"(SELECT "Breit" FROM "Benutzer")").toInt(), w.width());
+    QCOMPARE(storedSetting(run->folder, "SpulSpeed"), 500);
+    QCOMPARE(storedSetting(run->folder, "Breit"), w.width());
 }
 
 void TestStartup::closeWhileDisconnectedSavesNothing() {
@@ -265,17 +287,16 @@
     QVERIFY(!run->dm().isConnected());
     QCOMPARE(w.statusPanelText(4), QStringLiteral("nicht verbunden"));
     // Disconnecting saved the settings once.
-    QCOMPARE(run->folder.value(R"(SELECT "SpulSpeed" FROM "Benutzer")").toInt(), 37);
+    QCOMPARE(storedSetting(run->folder, "SpulSpeed"), 37);
     const QVariantList atDisconnect = run->folder.row(kSettingsRow);
 
     // The changes made after disconnecting (step 55 and a new size) must not reach the row, though
     // the close still asks its question.
     typeStep(w.Spin_Spul, "55");
-    w.resize(w.width() + 40, w.height() + 30);
-    run->prompts.queueYes();
-    QVERIFY(w.close());
+    enlarge(w);
+    QVERIFY(closeWithYes(*run));
     QVERIFY(!w.isVisible());
-    QCOMPARE(run->prompts.texts("yesNo"), QStringList{"Programm wirklich beenden?"});
+    QCOMPARE(run->prompts.texts("yesNo"), QStringList{endQuestion()});
     QVERIFY(run->prompts.errors().isEmpty());
     QCOMPARE(run->folder.row(kSettingsRow), atDisconnect);
 }
@@ -285,13 +306,12 @@
     TFormMain& w = run->main();
     // The window must be active so the Alt+X key reaches its shortcut.
     QVERIFY(run->activate());
-    const QString question = QStringLiteral("Programm wirklich beenden?");
 
     run->prompts.queueNo();
     // Alt+X, then the tool button SpBtn15 twice, all go through the same question. The count grows
     // 1, 2, 3, and only the final Yes hides the window and disconnects.
     QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
-    QCOMPARE(run->prompts.texts("yesNo"), QStringList{question});
+    QCOMPARE(run->prompts.texts("yesNo"), QStringList{endQuestion()});
     QVERIFY(w.isVisible());
 
     auto* exit = w.findChild<QToolButton*>("SpBtn15");
